The test for a forwarded TCP connection that freezes mid-transfer accepts any quick, clean failure from ferrit. It would therefore still pass if the connection to the X server never carried a byte. It also freezes at one point only, after 1 MiB.

The tests should prove that ferrit can read the whole large text over such a connection, including when its opening bytes arrive singly. They should also show that the freeze happens exactly where intended. Freezes inside the connection setup, halfway through the text and just short of its end should be covered too.

The `StallingLink` class stands between ferrit and a real X server. It listens on a loopback port, accepts one client, connects to the server on the client's behalf and copies bytes both ways. Once `from_server` reaches `kForwardedBytes`, which is 1,048,576, it stops asking either side for input and holds both connections open. The one case that uses it sits inside `EndsWithinAWaitWhenTheServerStopsInsideAReply` and asks for a clean failure that comes before `kWithinAWaitSeconds`.

The weakness is in what that case can prove. It expects a failure, and a broken setup also gives a failure. Suppose the server turns the forwarded connection down, or the link's own `connect` fails. `forward` then closes the client's socket, ferrit probably exits with status 1 almost at once, and both checks are satisfied. The counter that would tell the difference is a local variable of `forward`, so the test cannot ask about it.

The control just before that case does not close the gap. It reads the same text from the same server within the same limits, but through `on_second`, which is the server's own display name. It shows that the size is no obstacle, and says nothing about the TCP path. What is needed is a successful read through the link itself, plus a count that the test can compare.

The limit is also fixed, so every stall falls at the same depth. A link that freezes while the client is still reading the connection setup is a different situation, because the client then has no usable connection at all. I want the limit to be chosen for each link, with a value that means it never stalls. A small `LinkOptions` struct with `stall_after` and `crumbled` carries this, and `kNeverStalls` is the default for the first. The class no longer always stalls, so I rename it `TcpLink`.

Further modes of the fake X server would be another way to get partial setups. That server is a separate program, though, and its modes are probably defined in its own source, so new ones would reach beyond these tests. The link has a further advantage: the bytes it cuts short are those of a real server, and the cut can be placed at an exact count.

The count becomes an atomic member, `passed_`, because the worker thread writes it while the test thread reads it through `passed()`. The order matters here. If the worker counted a piece after sending it, ferrit could receive the last piece and exit before the count included it, and a check after a successful run could then fail now and then. I count each piece after it is read and before it is sent, so the count is never below what the client has received.

For a stalled run the comparison can be exact. The present code already caps a read so that the total lands on the limit: after 1,048,000 bytes it asks for 576 and not 4,096. I keep that arithmetic in `next_piece`. With a limit of 64, the first read is capped at 64 bytes, the count becomes at most 64, and when it equals 64 both sockets are left alone. After the run, `passed()` must be 64. If the server had refused the client before that point, the count would differ and the test would fail, whereas today's checks could still pass.

The successful reads use two kinds of link. One forwards in pieces of up to 4,096 bytes. The other forwards its first 16,384 bytes one at a time and then goes on in whole buffers. A stream may be cut anywhere, including in the middle of a length field, and single bytes exercise those cuts from the start of the setup. Sending the whole 8 MiB that way would cost millions of system calls, so `kCrumbledBytes` restricts it to the opening.

Single-byte sends mean little if the kernel gathers them again before they leave. I therefore set `TCP_NODELAY` on the client's socket. The receiving side may still find several bytes waiting when it reads, so I make no claim that ferrit sees each byte separately. The option only stops the sender from holding small pieces back.

The stall table has five rows. Limits of 4 and 64 fall inside the setup: a successful setup reply opens with 8 fixed bytes, and its data runs well past 64. The existing 1 MiB limit stays, and half of `kLargeReplyBytes` adds a deeper one. The last is `kLargeReplyBytes - 1`, or 8,388,607. The setup and the reply's header also count towards that total, so the text is certain to be incomplete there, although nearly all of it has arrived.

The two groups of rows need different expectations about the shared object. A stall inside the setup comes before any text, so `expect_clean_failure` gets nothing as the offered text and the block has to be untouched. Later stalls may leave a start of the text behind, so they pass `pattern_text(64)`, as the present case does. Only these later rows also keep the `kWithinAWaitSeconds` check, whose constant is defined for a stop inside a reply. For the setup rows I rely on the limit that `expect_clean_failure` enforces, since a stricter figure there would be my own assumption.

For the reads that must succeed I use `kShippedFerrit`. Those runs test whether the data arrives intact, and the tighter limits of the short build would only make them sensitive to a loaded machine. They check status 0, the length word for 8,388,609 bytes and the first 64 bytes of the pattern. They also check that more than `kLargeReplyBytes` went through the link, which confirms that the text came by that route.

Moving the link case into a test of its own leaves the older test with the fake server, the direct control and the SIGSTOP case. Its server then has no reason to listen on TCP, and its control's comment has to speak of one case instead of two. `kForwardedBytes` remains shared, because the SIGSTOP case still uses it to decide when to stop the server, so its comment should cover both uses.

A few smaller things follow. The loopback address is built twice in the class, once to bind and once to connect, so one helper serves both. Copying moves out of `forward` into `relay`, which leaves accepting, connecting and closing together and keeps the rule that both sockets stay open until copying ends. `std::min` deserves a direct include of `<algorithm>`, and the new pieces need `<atomic>`, `<limits>` and `<netinet/tcp.h>`. Nothing in ferrit changes, and the 1 MiB case keeps both of its checks while gaining the exact count.

@@ -3,13 +3,17 @@
 // that hand over descriptors that are closed, shared, standard or full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -561,9 +565,14 @@
 // A reply larger than the socket holds, so that the server is inside it while it is read, and
 // within the largest request Xvfb takes, so that the owner can write it at once.
 constexpr std::size_t kLargeReplyBytes = 8 << 20;
-// The bytes a stalling link forwards from the server before it stops.
+// The bytes that leave the server before it, or the link to it, stops early in the large reply.
 constexpr std::size_t kForwardedBytes = 1 << 20;
-// The display numbers the stalling link may listen on, as TCP ports from 6000 on.
+// The limit of a link that never stalls.
+constexpr std::size_t kNeverStalls = std::numeric_limits<std::size_t>::max();
+// The bytes a crumbling link forwards one at a time before it goes on in whole buffers. The whole
+// text sent that way would take millions of system calls.
+constexpr std::size_t kCrumbledBytes = 16 << 10;
+// The display numbers a link may listen on, as TCP ports from 6000 on.
 constexpr int kFirstLinkDisplay = 700;
 // Displays 700 to 799 are ports 6700 to 6799, which gives a hundred tries when some are taken.
 constexpr int kLastLinkDisplay = 799;
@@ -580,21 +589,36 @@
   return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 7);
 }
 
-// A TCP link of the test's own to a server's port that forwards both ways until it has passed
-// `kForwardedBytes` from the server on, then stalls, holding both ends open, as a stalled
-// forwarded connection does.
-class StallingLink {
+// The address of `port` on the loopback interface.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// The TCP port of a server's display: ":5" listens on 6005.
+int tcp_port(const std::string& display) { return 6000 + std::stoi(display.substr(1)); }
+
+// How a link treats the server's bytes; by default it passes them all on as they come.
+struct LinkOptions {
+  std::size_t stall_after = kNeverStalls;  // passes on this many bytes, then stalls
+  std::size_t crumbled = 0;                // passes on this many at the start one at a time
+};
+
+// A TCP link of the test's own to a server's port. It forwards both ways and counts what it has
+// passed on from the server. One that is told to stall does so after exactly that many bytes and
+// holds both ends open, as a stalled forwarded connection does.
+class TcpLink {
  public:
   // Takes the first port that can be bound and then starts the worker. The thread comes last
-  // because it reads the listener and the stop pipe without a lock, so both must be in place by
-  // then.
-  explicit StallingLink(int server_port) : server_port_(server_port) {
+  // because it reads the options, the listener and the stop pipe without a lock, so all of them
+  // must be in place by then.
+  TcpLink(int server_port, const LinkOptions& options) : server_port_(server_port), options_(options) {
     for (int display = kFirstLinkDisplay; display <= kLastLinkDisplay && listener_ < 0; ++display) {
       int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
+      sockaddr_in address = loopback_address(6000 + display);
       if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0) {
         listener_ = listener;
         display_ = "127.0.0.1:" + std::to_string(display);
@@ -610,7 +634,7 @@
   }
   // One byte is enough: the worker never reads it, so the pipe stays readable and ends whichever
   // poll the worker is in or comes to next.
-  ~StallingLink() {
+  ~TcpLink() {
     (void)::write(stop_[1], "x", 1);
     // Joined before anything is closed, since the worker may still be polling these descriptors
     // and a closed number could be reused for something else.
@@ -621,54 +645,70 @@
   }
   const std::string& display() const { return display_; }
 
+  // The bytes passed on from the server so far. A piece is counted before it is sent, so the count
+  // is never below what the client has received.
+  std::size_t passed() const { return passed_; }
+
  private:
   // Serves a single connection: it accepts one client, connects to the server on its behalf and
-  // copies until an end closes, a transfer fails or the stop pipe is written.
+  // relays between the two.
   void forward() {
     pollfd accepting[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(accepting, 2, -1) <= 0 || (accepting[1].revents & POLLIN) != 0) return;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(server_port_));
+    // Otherwise the kernel may hold small pieces back and send them to the client as one.
+    int on = 1;
+    if (client >= 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address = loopback_address(server_port_);
     if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      std::size_t from_server = 0;
-      char buffer[4096];
-      for (;;) {
-        // Once the limit is reached, neither side is asked for input any more. Unread bytes pile
-        // up in the sockets, and both peers see a connection that is open but silent.
-        bool stalled = from_server >= kForwardedBytes;
-        pollfd watched[3] = {{client, static_cast<short>(stalled ? 0 : POLLIN), 0},
-                             {server, static_cast<short>(stalled ? 0 : POLLIN), 0},
-                             {stop_[0], POLLIN, 0}};
-        if (::poll(watched, 3, -1) <= 0 || (watched[2].revents & POLLIN) != 0) break;
-        if ((watched[0].revents & POLLIN) != 0) {
-          ssize_t got = ::read(client, buffer, sizeof buffer);
-          // The sockets block, so a short count from `send` means trouble and ends the link.
-          // MSG_NOSIGNAL turns a vanished peer into an error; otherwise SIGPIPE would kill the
-          // test program.
-          if (got <= 0 || ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
-        }
-        if ((watched[1].revents & POLLIN) != 0) {
-          // Capped so that the total lands exactly on 1,048,576: after 1,048,000 bytes it asks for
-          // 576, not 4,096. It cannot be zero, because the server is watched for input only below
-          // the limit.
-          std::size_t wanted = std::min(sizeof buffer, kForwardedBytes - from_server);
-          ssize_t got = ::read(server, buffer, wanted);
-          if (got <= 0 || ::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
-          from_server += static_cast<std::size_t>(got);
-        }
-      }
-    }
-    // Reached only after the loop has ended, so a stalled link keeps both connections open until
+      relay(client, server);
+    }
+    // Reached only after the relay has ended, so a stalled link keeps both connections open until
     // the destructor asks it to stop.
     if (client >= 0) ::close(client);
     ::close(server);
   }
 
+  // Copies both ways until an end closes, a transfer fails or the stop pipe is written.
+  void relay(int client, int server) {
+    char buffer[4096];
+    for (;;) {
+      // Once the limit is reached, neither side is asked for input any more. Unread bytes pile up
+      // in the sockets, and both peers see a connection that is open but silent.
+      bool stalled = passed_ >= options_.stall_after;
+      pollfd watched[3] = {{client, static_cast<short>(stalled ? 0 : POLLIN), 0},
+                           {server, static_cast<short>(stalled ? 0 : POLLIN), 0},
+                           {stop_[0], POLLIN, 0}};
+      if (::poll(watched, 3, -1) <= 0 || (watched[2].revents & POLLIN) != 0) return;
+      // The sockets block, so a short count from `send` means trouble and ends the link.
+      // MSG_NOSIGNAL turns a vanished peer into an error; otherwise SIGPIPE would kill the test
+      // program.
+      if ((watched[0].revents & POLLIN) != 0) {
+        ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0 || ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
+      }
+      if ((watched[1].revents & POLLIN) != 0) {
+        ssize_t got = ::read(server, buffer, next_piece(sizeof buffer));
+        if (got <= 0) return;
+        passed_ += static_cast<std::size_t>(got);
+        if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
+      }
+    }
+  }
+
+  // The most that may be read from the server next. It is capped so that the total lands exactly
+  // on the limit: with a limit of 1,048,576, after 1,048,000 bytes it is 576, not 4,096. It cannot
+  // be zero, because the server is watched for input only below the limit.
+  std::size_t next_piece(std::size_t buffer_bytes) const {
+    if (passed_ < options_.crumbled) return 1;
+    return std::min(buffer_bytes, options_.stall_after - passed_);
+  }
+
   int server_port_;
+  LinkOptions options_;
+  // Written by the worker while the test may read it.
+  std::atomic<std::size_t> passed_{0};
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::string display_;
@@ -688,13 +728,13 @@
     // read had blocked inside the reply.
     EXPECT_LT(run.result.seconds, kWithinAWaitSeconds);
   }
-  SecondServer server({"-listen", "tcp"});
+  SecondServer server(std::vector<std::string>{});
   ASSERT_TRUE(server.started());
   const std::vector<std::string> on_second = {"DISPLAY=" + server.server().display()};
   Owner owner(kX11, {CLIPBOARD_OWNER_PATH, "big", std::to_string(kLargeReplyBytes)}, on_second);
   {
-    // The control for the two cases after it: the whole text can be read within the same short
-    // limits, so their failures come from the stall and not from the size.
+    // The control for the case after it: the whole text can be read within the same short limits,
+    // so the failure there comes from the stop and not from the size.
     SCOPED_TRACE("the same server and text, read whole when nothing stops");
     DirectOptions options;
     options.environment = on_second;
@@ -704,20 +744,6 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.word, word_of(static_cast<std::uint32_t>(kLargeReplyBytes + 1)));
     EXPECT_EQ(run.block, pattern_text(64));
-  }
-  {
-    SCOPED_TRACE("a TCP link that stalls after 1 MiB");
-    // Display ":5" listens on TCP port 6005, so the number after the colon is added to 6000.
-    StallingLink link(6000 + std::stoi(server.server().display().substr(1)));
-    DirectOptions options;
-    options.environment = {"DISPLAY=" + link.display()};
-    options.ferrit = kShortFerrit;
-    options.room = kLargeReplyBytes + 1;
-    DirectRun run = run_directly(options);
-    // Some text has passed before the stall and may already be in the object, so the check is told
-    // how the text begins.
-    expect_clean_failure(run, pattern_text(64));
-    EXPECT_LT(run.result.seconds, kWithinAWaitSeconds);
   }
   {
     SCOPED_TRACE("Xvfb stopped by SIGSTOP while it sends the text");
@@ -748,6 +774,83 @@
     ::kill(pid, SIGCONT);
     expect_clean_failure(run, pattern_text(64));
     EXPECT_LT(run.result.seconds, kWithinAWaitSeconds);
+  }
+}
+
+// Runs `ferrit` on the far side of `link`, with room for exactly the large text and its NUL.
+DirectRun run_through(const TcpLink& link, const char* ferrit) {
+  DirectOptions options;
+  options.environment = {"DISPLAY=" + link.display()};
+  options.ferrit = ferrit;
+  options.room = kLargeReplyBytes + 1;
+  return run_directly(options);
+}
+
+// The control for the stalls below: a link by itself does not keep ferrit from the text, so the
+// failures there come from the stall.
+TEST(FerritX11Hostile, ReadsTheWholeTextThroughATcpLink) {
+  SecondServer server({"-listen", "tcp"});
+  ASSERT_TRUE(server.started());
+  const std::vector<std::string> on_server = {"DISPLAY=" + server.server().display()};
+  Owner owner(kX11, {CLIPBOARD_OWNER_PATH, "big", std::to_string(kLargeReplyBytes)}, on_server);
+  struct LinkCase {
+    std::string name;
+    std::size_t crumbled;
+  };
+  const LinkCase cases[] = {
+      {"in pieces of up to a whole buffer", 0},
+      // A stream may be cut anywhere, even inside a length field.
+      {"the opening bytes one at a time", kCrumbledBytes},
+  };
+  for (const LinkCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    LinkOptions link_options;
+    link_options.crumbled = row.crumbled;
+    TcpLink link(tcp_port(server.server().display()), link_options);
+    // The shipped bounds, since it is the data and not the time that is tested here.
+    DirectRun run = run_through(link, kShippedFerrit);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.error;
+    EXPECT_EQ(run.word, word_of(static_cast<std::uint32_t>(kLargeReplyBytes + 1)));
+    EXPECT_EQ(run.block, pattern_text(64));
+    // The text came by way of the link, together with the setup and the replies' headers.
+    EXPECT_GT(link.passed(), kLargeReplyBytes);
+  }
+}
+
+TEST(FerritX11Hostile, EndsCleanlyWhereverATcpLinkStalls) {
+  SecondServer server({"-listen", "tcp"});
+  ASSERT_TRUE(server.started());
+  const std::vector<std::string> on_server = {"DISPLAY=" + server.server().display()};
+  Owner owner(kX11, {CLIPBOARD_OWNER_PATH, "big", std::to_string(kLargeReplyBytes)}, on_server);
+  struct StallCase {
+    std::string name;
+    std::size_t stall_after;
+    bool inside_text;
+  };
+  // The setup and the replies before the text count towards the limit too. One byte less than the
+  // text's own length therefore always leaves the text incomplete.
+  const StallCase cases[] = {
+      {"inside the 8 bytes that open the setup", 4, false},
+      {"inside the setup's data", 64, false},
+      {"after 1 MiB", kForwardedBytes, true},
+      {"about halfway through the text", kLargeReplyBytes / 2, true},
+      {"shortly before the end of the text", kLargeReplyBytes - 1, true},
+  };
+  for (const StallCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    LinkOptions link_options;
+    link_options.stall_after = row.stall_after;
+    TcpLink link(tcp_port(server.server().display()), link_options);
+    DirectRun run = run_through(link, kShortFerrit);
+    // Where some text has passed before the stall it may already be in the object, so the check is
+    // told how the text begins. A stall inside the setup must leave the object untouched.
+    expect_clean_failure(run, row.inside_text ? pattern_text(64) : std::string());
+    if (row.inside_text) {
+      EXPECT_LT(run.result.seconds, kWithinAWaitSeconds);
+    }
+    // A connection that was refused or closed early fails cleanly as well; only the exact count
+    // shows that the run met the stall.
+    EXPECT_EQ(link.passed(), row.stall_after);
   }
 }
 
